The test for the OEM split compiles just one tensor shape, rank 2 with extents 4 and 6, and splits it in two along its last axis. A wrong shift of the axis for the first axis, or for a tensor of rank 3 or 4, would go unnoticed. The test also requires four inputs on the DSP node but looks at only two of them, so a wrong quantized range would pass. Please cover other axes and ranks, include a three-way split, and check the range, so that mistakes in this lowering show up here.

The OEM split test has two cases, axis -1 and axis 1, and both run on the same 4 by 6 tensor. Both name the last axis, so both expect DSP axis 3. The rule in the comment has two parts: a negative axis counts from the end, and the tensor is right-aligned into four dimensions. With one rank and one expected answer, the test hardly exercises either part. A lowering that always wrote 3 would pass, and so would one that always added 2 to a non-negative axis, whatever the rank.

The checks on the node have a similar gap. The test asserts that there are four inputs, then examines input 0, the axis, and input 1, the data. Inputs 2 and 3 are counted but not read. Since the operand is quantized and the outputs share one range, those two are most probably the minimum and the maximum of the input. If they were swapped, or computed without the zero point of 3, this test would stay green.

I want a table in which each row carries its input extents, its output extents, the number of splits, the host axis and the expected DSP axis. The two present cases stay as the first two rows. I could derive the output extents from the expected axis inside the loop, but that would repeat the arithmetic under test and make a failing row harder to read. Writing the extents out is longer, yet each row can then be checked by eye.

The rows have to separate plausible mistakes. For the 4 by 6 tensor, axis 0 and axis -2 both become 2, since right-aligning adds 4 - 2. For a rank-3 tensor of 2, 4, 6, axis 0 becomes 1, because only one dimension is put in front. A fixed offset of 2 would give 2 there and fail. In rank 4 nothing is added, so axis 1 stays 1, while the same host axis 1 in rank 2 becomes 3. That pair is the clearest evidence that the rank matters.

Axis -2 of the rank-3 tensor becomes 3 - 2 = 1 and then 2 after the shift, which covers both steps together at a rank other than 2. The last row splits a 1, 4, 4, 6 tensor three ways along axis -1, so each output has a last extent of 2 and the DSP axis is 3. The output extents always divide evenly, so no row depends on how a remainder is treated. I leave out axis 0 of a rank-4 tensor, which is the batch axis. The rows already cover shifts of 2, 1 and 0 without it.

The number of outputs on the node also has to follow the row. Today the test expects 4, which its comment explains as two data outputs and one shared range, so the range takes two outputs. With the host outputs collected in a vector, the expectation becomes the size of that vector plus 2. That is still 4 for the two-way rows and becomes 5 for the three-way one. This also tells a single shared range from one range per output, which would need 9 outputs in the three-way case.

For the range I reuse Quant, which already pairs a type with its scale and zero point and decodes the lowest and highest codes. With scale 0.5 and zero point 3, the minimum is 0.5 * (0 - 3) = -1.5 and the maximum is 0.5 * (255 - 3) = 126. The operands can be built from the same value, so the expectation and the model cannot drift apart. The harness helper floatAt also checks that the referenced node is a constant holding exactly one float, so a non-constant input in either place fails too.

The float scalar stays ahead of the tensor in every row, because the keying by the second input is still half of what this test is for. The trace should print a name instead of the bare axis, as axis 0 and axis 1 now occur at more than one rank. The comment at the top of the file mentions only the OEM keying, so it should name the axis, range and outputs as well. All of this is test code, and the lowering itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The single-node lowerings (activations, quantize, dequantize) and the dispatch through the
-// lowering table: which keys exist, what an absent key does, and the OEM keying.
+// lowering table: which keys exist, what an absent key does, and the OEM keying, with the axis,
+// the range and the outputs of the OEM split.
 #include "LoweringHarness.h"
 
 namespace kreo {
@@ -150,30 +151,47 @@
 
 // OEM operations are keyed by their second input: a first input of another type does not
 // matter. The axis is counted for the tensor right-aligned into four dimensions; a negative
-// one counts from the end (-1 of a rank-2 tensor is its last axis, 3 of four, not 1).
+// one counts from the end (-1 of a rank-2 tensor is its last axis, 3 of four, not 1). The shift
+// depends on the rank: axis 1 is 3 of four in a rank-2 tensor and stays 1 in a rank-4 one.
 TEST_F(WorkedLoweringTest, OemSplitIsKeyedByItsSecondInputAndShiftsItsAxis) {
   struct Case {
+    const char* name;
+    std::vector<uint32_t> inDims;
+    std::vector<uint32_t> outDims;  // of each output
+    int32_t splits;
     int32_t axis;
     int32_t dspAxis;
   };
-  // Both spellings name the last axis of a rank-2 tensor: -1 becomes 2 - 1 = 1, and right-aligning
-  // into four dimensions adds 4 - 2, which gives 3.
-  for (const Case& c : {Case{-1, 3}, Case{1, 3}}) {
-    SCOPED_TRACE(c.axis);
+  // In the first row -1 becomes 2 - 1 = 1, and right-aligning into four dimensions adds 4 - 2,
+  // which gives 3. A rank-3 tensor adds 1 and a rank-4 one adds nothing.
+  const Case cases[] = {
+      {"rank 2, axis -1", {4, 6}, {4, 3}, 2, -1, 3},
+      {"rank 2, axis 1", {4, 6}, {4, 3}, 2, 1, 3},
+      {"rank 2, axis -2", {4, 6}, {2, 6}, 2, -2, 2},
+      {"rank 2, axis 0", {4, 6}, {2, 6}, 2, 0, 2},
+      {"rank 3, axis 0", {2, 4, 6}, {1, 4, 6}, 2, 0, 1},
+      {"rank 3, axis -2", {2, 4, 6}, {2, 2, 6}, 2, -2, 2},
+      {"rank 4, axis 1", {1, 4, 4, 6}, {1, 2, 4, 6}, 2, 1, 1},
+      {"rank 4, axis -1, three ways", {1, 4, 4, 6}, {1, 4, 4, 2}, 3, -1, 3},
+  };
+  const Quant q{Q8, 0.5f, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GraphBuilder b;
     // A float scalar stands ahead of the tensor. Were the key taken from this input, the quantized
     // split would not be chosen.
     const uint32_t first = b.scalarFloat(0.0f);
-    const uint32_t in = b.addOperand(Q8, {4, 6}, 0.5f, 3);
-    const uint32_t splits = b.scalarInt32(2);
+    const uint32_t in = b.addOperand(q.type, c.inDims, q.scale, q.zeroPoint);
+    const uint32_t splits = b.scalarInt32(c.splits);
     const uint32_t axis = b.scalarInt32(c.axis);
-    // Splitting the 6 columns in two gives 3 for each output, and both keep the quantization of
-    // the input.
-    const uint32_t out0 = b.addOperand(Q8, {4, 3}, 0.5f, 3);
-    const uint32_t out1 = b.addOperand(Q8, {4, 3}, 0.5f, 3);
-    b.addOperation(OperationType::OEM_SPLIT, {first, in, splits, axis}, {out0, out1})
+    // Every output keeps the quantization of the input.
+    std::vector<uint32_t> outs;
+    for (int32_t i = 0; i < c.splits; ++i) {
+      outs.push_back(b.addOperand(q.type, c.outDims, q.scale, q.zeroPoint));
+    }
+    b.addOperation(OperationType::OEM_SPLIT, {first, in, splits, axis}, outs)
         .inputs({in})
-        .outputs({out0, out1});
+        .outputs(outs);
     const BuiltGraph g = build(b.build());
     ASSERT_EQ(g.loweredOps(), Ops{OP_QuantizedSplit_8});
     const Node& node = g.op(0);
@@ -182,8 +200,11 @@
     // tensor comes before the axis.
     EXPECT_EQ(g.int32sAt(node.inputs[0]), std::vector<int32_t>{c.dspAxis});
     EXPECT_EQ(g.producer(node.inputs[1]).op(), OP_INPUT);
-    // Two data outputs and one shared range.
-    EXPECT_EQ(node.outputs.size(), 4u);
+    // The range of the input follows its data.
+    EXPECT_FLOAT_EQ(g.floatAt(node.inputs[2]), q.min());  // -1.5
+    EXPECT_FLOAT_EQ(g.floatAt(node.inputs[3]), q.max());  // 126
+    // One data output per split and one shared range.
+    EXPECT_EQ(node.outputs.size(), outs.size() + 2);
   }
 }
 
